PlayerCharacter exposes maxLives, damageTime and shieldTime as fields, but the health tests only ever run with their defaults of 3 lives, 2 seconds and 5 seconds. Code that ignored a field and used the default number instead would pass them. Please cover other values: a shorter and a longer damage time, a shorter and a longer shield, adding lives below, at and above a changed maximum, and refilling to a lowered maximum by a reset and by a checkpoint respawn. The default behaviour must stay covered as strictly as it is now.

The health of the character is steered by three public numbers on PlayerCharacter: maxLives, damageTime and shieldTime. The header describes them as the lives at start and after a respawn, the seconds of blinking invulnerability after a hit, and the seconds a shield lasts. The tests treat these numbers as constants. The test of the blinking has "TwoSeconds" in its name and waits fixed times, and the test of adding lives has "the maximum of 3" in its comment and compares with a literal 3.

The weakness is that a field and a literal with the same value cannot be told apart. If AddHealth compared the lives with 3 instead of maxLives, the present checks would give the same answers: a fresh character is full, one with two lives is not, and one added life brings it to three. Only a value other than the default shows which of the two the code reads, so I want at least one such value for each of the three fields.

For the blinking I turn the existing test into a table instead of writing a second one beside it, because the sequence of steps is the same for any damage time and only the waits depend on it. The default row comes first. Before the field is assigned, the test also checks that damageTime is 2 on a fresh character. Without that check the assignment would hide a changed default, which the present fixed waits do notice.

The waits become fractions of damageTime. The ignored second hit falls halfway through, which is still 1 second for the default row. Then I wait for the other half less 0.15 seconds and require the blinking to be still on, and after another 0.25 seconds I require it to be off. For damageTime 2 the waits are 1, 0.85 and 0.25 seconds, which add up to the same 2.1 seconds as the present 1 and 1.1. The present test has no check shortly before the end, so the table is stricter even for the default.

With damageTime 0.5 the waits are 0.25, 0.1 and 0.25 seconds. The present fixed waits could not serve here: after 1 second the half second of invulnerability would be over, so the hit from B would cost a life and the check for two lives would fail. With the scaled waits, the last look comes a little over 0.6 seconds after the first hit. If the ignored hit had restarted the time, the blinking would last until about 0.75 seconds, so the short row still detects a restart.

The margins need some care, because Seconds runs whole frames of 1/60 second until at least the requested time has passed. Each wait can therefore overshoot by a frame, and each call of Hit steps one frame as well. Four such frames are about 0.067 seconds, so the look 0.15 seconds before the end remains safely early. The look after the end only gets later by this, which does no harm.

For the shield I leave the existing five-second test as it is. Its last two checks fall close to the end of the shield, and it also covers the overlap with the blinking. Rewriting it for other lengths would either widen that window or carry the tight timing over to new values. A separate test with wider margins, 0.2 seconds before the end and about 0.2 seconds after it, is the better place for shieldTime.

The two shield lengths are 4 and 7 seconds, one on each side of the default. I keep both above 3 seconds because the header says that the shield's animator blinks in its last three seconds. What a shield shorter than that should look like is a separate question, and I do not want a test of the length to depend on it.

The shield test also reports harm on both sides of the end. Under the shield the lives stay at 3 and no blinking starts, and afterwards the same source costs one life. No hit comes before the shield, so only the shield can be holding iddqd when the test looks at it. That matters because blinking sets iddqd too. The helper that checks shieldUp, iddqd and the bubble together states this condition in its comment.

For adding lives, a table of current lives, maximum, result and lives afterwards says the most in the fewest lines. With 3 lives and a maximum of 5, AddHealth should return true and leave 4, whereas a comparison with a literal 3 would return false. With 2 lives and a maximum of 2 it should return false and leave 2, where the literal would add a third life. The two checks on the untouched character stay in front of the table, so the default maximum is still tested without any assignment.

One row has 3 lives under a maximum of 2. HasFullLives uses a greater-or-equal comparison, so this character counts as full, and the header promises one more life unless they are full. The row therefore expects false and an unchanged count of 3. It also guards against a strict equality test, which would treat 3 lives as not full and go on adding.

The refill gets the same treatment in two places. The reset test receives a maximum for every row, with 3 in the present rows and 2 in a new one, and compares the lives after ResetPlayer with that number instead of with 3. The checkpoint test lowers maxLives to 2 before the death, so the respawn has to give 2 lives. A reload builds a new character, which takes no part in that change and should have the usual 3, so the two endings of that test no longer share the same number.

For the refill I choose a maximum below the default, not above it. The HUD is running in these levels, and it probably draws the lives in some form. How it deals with more than three would have to be checked before a test that steps frames relies on it. The table for AddHealth can use 5, because it steps no frame after the lives are set.

A small helper on HealthLevel sets the current lives and the maximum together, since the reset test and the table both need the pair. I prefer it to another constructor parameter: the constructor settles the character first, and whether the maximum is copied into the lives before or after that point is a detail that these tests should not rest on. The program itself needs no change for any of this, because every expectation follows from the header's description of the fields and from checks that hold already.

@@ -44,6 +44,18 @@
         return size_t(std::count(t.sounds().begin(), t.sounds().end(), clip));
     }
     bool Blinking() { return pc->globalAnimator->GetBool("Blinking"); }
+    // Sets the current lives and the maximum side by side; neither follows from the other.
+    void SetLives(int lives, int maxLives) {
+        pc->maxLives = maxLives;
+        pc->SetLives(lives);
+    }
+    // The flag, the invulnerability and the bubble come and go together. This holds only while no
+    // hit is blinking, because the blinking sets iddqd as well.
+    void ExpectShield(bool up) {
+        EXPECT_EQ(pc->shieldUp, up);
+        EXPECT_EQ(pc->iddqd, up);
+        EXPECT_EQ(pc->shieldSprite->activeSelf(), up);
+    }
 };
 
 // The checkpoint lit last, with or without a saved position; restoring puts the character at x = 5.
@@ -128,22 +140,42 @@
 }
 
 // Invulnerability and blinking start together with the hit and end together when no shield is up.
-TEST(PlayerHealth, AHitBlinksForTwoSecondsAndIgnoresHitsMeanwhile) {
-    HealthLevel l;
-    l.Hit();
-    EXPECT_EQ(l.pc->lives(), 2);
-    EXPECT_TRUE(l.pc->iddqd);
-    EXPECT_TRUE(l.Blinking());
-    l.t.Seconds(1);
-    l.Hit("B");
-    EXPECT_EQ(l.pc->lives(), 2) << "a second hit within 2 s";
-    // About 2.1 s after the first hit. Had the ignored hit at 1 s restarted the time, the
-    // character would still be blinking here.
-    l.t.Seconds(1.1f);
-    EXPECT_FALSE(l.pc->iddqd);
-    EXPECT_FALSE(l.Blinking());
-    l.Hit("B");
-    EXPECT_EQ(l.pc->lives(), 1) << "a hit after 2 s";
+// Both last for damageTime, so the waits below are measured by it.
+TEST(PlayerHealth, AHitBlinksForTheDamageTimeAndIgnoresHitsMeanwhile) {
+    struct Case {
+        const char* name;
+        float damageTime;
+    };
+    const Case cases[] = {
+        {"the default", 2},
+        {"shorter", 0.5f},
+        {"longer", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthLevel l;
+        EXPECT_FLOAT_EQ(l.pc->damageTime, 2) << "the default, before the row sets its own";
+        l.pc->damageTime = c.damageTime;
+        l.Hit();
+        EXPECT_EQ(l.pc->lives(), 2);
+        EXPECT_TRUE(l.pc->iddqd);
+        EXPECT_TRUE(l.Blinking());
+        l.t.Seconds(c.damageTime / 2);
+        l.Hit("B");
+        EXPECT_EQ(l.pc->lives(), 2) << "a second hit within the damage time";
+        // Shortly before the end. The 0.15 s leave room for the frames of the two hits and for
+        // the rounding of each wait up to a whole frame.
+        l.t.Seconds(c.damageTime / 2 - 0.15f);
+        EXPECT_TRUE(l.pc->iddqd);
+        EXPECT_TRUE(l.Blinking());
+        // About 0.1 s after the end. Had the ignored hit restarted the time, the character would
+        // still be blinking here.
+        l.t.Seconds(0.25f);
+        EXPECT_FALSE(l.pc->iddqd);
+        EXPECT_FALSE(l.Blinking());
+        l.Hit("B");
+        EXPECT_EQ(l.pc->lives(), 1) << "a hit after the damage time";
+    }
 }
 
 TEST(PlayerHealth, TheThirdHitKillsAndTheLevelReloads) {
@@ -214,6 +246,9 @@
         targets.SetLatestCheckpoint(checkpoint);
         t.Frames(2);
         carried->numApples = 2;
+        // Below the usual 3, so the two endings differ in the lives as well: the respawn keeps this
+        // character and its maximum, while the reload makes a new one with 3.
+        pc->maxLives = 2;
         // The flag is static and outlives this world, so it is set back to false as soon as the
         // death sequence is over, before the checks and the next pass.
         engine::Application::SetEditor(true); // no analytics inside the editor
@@ -229,7 +264,7 @@
             EXPECT_EQ(checkpoint->loads, 1);
             EXPECT_NEAR(pc->transform().position().x, 5, 0.01);
             EXPECT_FALSE(pc->dead);
-            EXPECT_EQ(pc->lives(), 3);
+            EXPECT_EQ(pc->lives(), 2) << "filled up to the character's own maximum";
             EXPECT_FALSE(input->IsInputDisabled());
             EXPECT_FALSE(testing_support::TransitionShown());
             EXPECT_EQ(carried->numApples, 0) << "the carried pick-ups are dropped";
@@ -306,6 +341,26 @@
     EXPECT_FALSE(l.pc->iddqd);
 }
 
+// The length comes from shieldTime. No hit precedes the shield, so nothing else holds iddqd. Both
+// times are longer than the 3 s for which the bubble blinks before it goes.
+TEST(PlayerHealth, AShieldLastsForTheShieldTime) {
+    for (float shieldTime : {4.0f, 7.0f}) {
+        SCOPED_TRACE(shieldTime);
+        HealthLevel l;
+        l.pc->shieldTime = shieldTime;
+        l.pc->ShieldsUp();
+        l.t.Seconds(shieldTime - 0.2f);
+        l.ExpectShield(true);
+        l.Hit();
+        EXPECT_EQ(l.pc->lives(), 3) << "a hit under the shield";
+        EXPECT_FALSE(l.Blinking());
+        l.t.Seconds(0.4f);
+        l.ExpectShield(false);
+        l.Hit();
+        EXPECT_EQ(l.pc->lives(), 2) << "a hit after the shield";
+    }
+}
+
 // A position passed in wins over the StartGame marker, and the marker over the place where the
 // character stands. The level starts it at x = 2, so the three outcomes 6, -4 and 2 cannot be
 // confused.
@@ -315,16 +370,18 @@
         const char* marker;
         std::optional<engine::Vec3> position;
         float x;
+        int maxLives; // the lives after the reset
     };
     const Case cases[] = {
-        {"a position", R"({"name": "StartGame", "position": [-4, 0]},)", engine::Vec3{6, 0, 0}, 6},
-        {"the start marker", R"({"name": "StartGame", "position": [-4, 0]},)", std::nullopt, -4},
-        {"no start marker", "", std::nullopt, 2},
+        {"a position", R"({"name": "StartGame", "position": [-4, 0]},)", engine::Vec3{6, 0, 0}, 6, 3},
+        {"the start marker", R"({"name": "StartGame", "position": [-4, 0]},)", std::nullopt, -4, 3},
+        {"no start marker", "", std::nullopt, 2, 3},
+        {"a lower maximum of lives", "", engine::Vec3{6, 0, 0}, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HealthLevel l(c.marker, 2, 0);
-        l.pc->SetLives(1);
+        l.SetLives(1, c.maxLives);
         l.Hit();
         ASSERT_TRUE(l.pc->dead);
         // Leaves a report pending, so that the empty list checked below is the work of the reset
@@ -334,21 +391,41 @@
         EXPECT_NEAR(l.position().x, c.x, 0.01);
         EXPECT_FALSE(l.pc->dead);
         EXPECT_FALSE(l.pc->anim->GetBool("Dead"));
-        EXPECT_EQ(l.pc->lives(), 3);
+        EXPECT_EQ(l.pc->lives(), c.maxLives);
+        EXPECT_TRUE(l.pc->HasFullLives());
         EXPECT_TRUE(l.pc->GetFat());
         EXPECT_TRUE(l.pc->shouldNOTDie.empty());
     }
 }
 
-// AddHealth tells by its result whether a life was added; at the maximum of 3 it returns false.
+// AddHealth tells by its result whether a life was added; at the maximum it returns false. The
+// maximum is maxLives, 3 for a character left as it is, which the first two checks cover.
 TEST(PlayerHealth, LivesAreAddedUpToTheMaximum) {
     HealthLevel l;
     EXPECT_TRUE(l.pc->HasFullLives());
     EXPECT_FALSE(l.pc->AddHealth());
-    l.pc->SetLives(2);
-    EXPECT_FALSE(l.pc->HasFullLives());
-    EXPECT_TRUE(l.pc->AddHealth());
-    EXPECT_EQ(l.pc->lives(), 3);
+    struct Case {
+        const char* name;
+        int lives;
+        int maxLives;
+        bool added;
+        int after;
+    };
+    const Case cases[] = {
+        {"one below the usual maximum", 2, 3, true, 3},
+        {"three of five", 3, 5, true, 4},
+        {"one below a raised maximum", 4, 5, true, 5},
+        {"at a raised maximum", 5, 5, false, 5},
+        {"at a lowered maximum", 2, 2, false, 2},
+        {"above a lowered maximum: none is taken away", 3, 2, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.SetLives(c.lives, c.maxLives);
+        EXPECT_EQ(l.pc->HasFullLives(), !c.added);
+        EXPECT_EQ(l.pc->AddHealth(), c.added);
+        EXPECT_EQ(l.pc->lives(), c.after);
+    }
 }
 
 TEST(PlayerHealth, SkinKeysChangeTheLookOnlyWithTheDebugToolsOn) {
